The functions that create device objects (palettes, device contexts, compatible bitmaps and DIB sections) use 0 to say that nothing was made, and callers test for it. When memory runs out, however, most of them let an exception escape. `CreateCompatibleDC` can also leave a device context in the table that nobody holds a handle to, and `CreateDIBSection` can leave its section mapped. Running out of memory while creating one of these objects should give the caller 0, and the failed call should leave no object and no mapped view behind. Successful calls and existing refusals must behave as they do today.

The creation functions here share one convention: a valid handle is nonzero, and 0 means that nothing was created. The rest of the program relies on it. The canvas code, for example, calls `DeleteDC` only when its `MemDC` is not 0. Lack of memory does not follow this convention consistently. `CreateCompatibleBitmap` catches `std::bad_alloc` around its pixel allocation and returns 0, but `CreatePalette`, `CopyPalette`, `GetDC`, `CreateCompatibleDC` and `CreateDIBSection` have no such handling, so the exception travels into callers that are written to test for 0.

Even `CreateCompatibleBitmap` covers only part of its own work. Its `try` block ends after `bitmap.pixels.assign`, and the later `Add` allocates too, because the table needs a node for the new entry. If that allocation fails, the exception leaves the function although the pixels were obtained.

Two of the functions also leave something behind. `CreateCompatibleDC` adds the DC first, because the default bitmap has to record the DC's handle. It then fills `mono.colors` and `mono.pixels`, which both allocate, and adds the bitmap. If any of those three steps throws, the DC is already in the table with `bitmap` and `defaultBitmap` still 0, and its handle is lost with the stack frame.

With a fresh table the effect is easy to follow. `CreateCompatibleDC(0)` stores the DC under handle 1. Suppose the allocation for `mono.colors` then fails. Today the caller gets an exception, and entry 1 stays in the table, so `GdiObjectCount` reports 1 for an object that nobody can delete. The wanted result is a return value of 0 and a count of 0.

`CreateDIBSection` has the same weakness with a section view. It maps the section, stores the raw address in `bitmap.view`, and then calls `Add`. `Bitmap` holds that address as a plain `void*`, so destroying the bitmap during unwinding does not unmap anything. A section's memory goes back to the system only when the section is closed and its last view is unmapped, so a view lost here keeps the memory alive even if the caller closes the section properly.

There is a second exception type to consider. `kMaxOwnedBytes` allows anything up to the limit of `std::size_t`, which on a 32-bit target is 4294967295 bytes. A `std::vector` of bytes there can usually hold only 2147483647 elements, since its size is also bounded by the signed difference type. A 30000 by 20000 bitmap has rows of 120000 bytes and needs 2400000000 in all. That passes the size check, and then `assign` throws `std::length_error`, which the present handler for `std::bad_alloc` does not catch. From the caller's side this is the same failure, namely that the memory cannot be had, so it should give 0 as well.

I want the translation from exception to 0 in one place. A small template, `ZeroIfExhausted`, runs a callable that creates an object and returns its handle, and gives 0 for either of these two exceptions. Every creation function passes its allocating part through it. It deliberately catches nothing else: a different exception would point to a fault rather than to a lack of memory, and returning 0 would hide it.

Catching inside `Add` looks tempting, since every creation ends there, but it would come too late. The argument `Palette{palette.palPalEntry}` copies the entries before `Add` is entered, and the pixels and colour tables of bitmaps are allocated earlier still. It is enough that `Add` leaves the table's contents as they were when it throws. Inserting a single element into an `unordered_map` gives that guarantee, and the work after the insertion only assigns pointers and a span. I state this at `Add`, because the callers now depend on it. A handle number may be used up by a failed insertion, which is harmless because handles are never given twice anyway.

For the DC I add a guard, `PendingObject`, which erases its entry when it is destroyed unless `Keep` has been called. The DC still goes in first, for the same reason as now. Adding the bitmap first would not remove the need for a rollback, because the second insertion could still fail, and the bitmap would then need its `owner` and `selectedInto` filled in afterwards. The guard is declared after the lock, so it is destroyed before the lock is released, and the erase happens under the lock as the table requires.

The default bitmap's contents do not depend on the DC's handle, so I build them in `DefaultBitmap` before the table is locked. This leaves only the second insertion between adding the DC and completing it. The visible order is unchanged on success: the DC takes one handle and the bitmap takes the next. An unknown `reference` is still refused with 0 before anything enters the table; the only cost is that the small bitmap has been built for nothing.

For the view, a `std::unique_ptr<void, UnmapView>` is enough, and it avoids another hand-written class. Its position matters here. It is declared before the table lock, so during unwinding the lock is released first and the view is unmapped afterwards, which means that the table's lock and the section table's lock are still not held together. Once `Add` has returned, the pointer is released, because the stored bitmap is now responsible for the view. Giving `Bitmap` a destructor that unmaps would be the other route, but it would change a type that other sources share, and it would unmap under the table lock whenever an entry is erased.

`*bits` needs no special treatment. It is set to null at the start of `CreateDIBSection` and receives the address only after the bitmap is in the table, so a failed call leaves the caller with a null pointer and 0. `CreatePalette` now copies its entries before taking the lock, which also means that a failing copy never touches the table. `CopyPalette` has to keep its copy under the lock, because another thread could otherwise delete the source palette while it is being read.

One detail of the lambdas is easy to get wrong. Several of them return either a literal 0 or a handle, and without a stated return type the compiler would deduce `int` from one and `std::uintptr_t` from the other and reject the function. Each therefore names its handle type. The code that uses `TScreenDC` also copes with the new result of `GetDC`: the destructor passes 0 to `ReleaseDC`, which looks it up as an unknown handle and returns 0.

A test for this needs allocations that fail on demand, probably through a replaced `operator new` in the test program that throws at the n-th call. For each creation function it should let every allocation fail in turn, and check that the result is 0 and that `GdiObjectCount` is what it was before the call. For `CreateDIBSection` it should also close the section afterwards and check that `OpenSectionCount` returns to its earlier value, which shows that no view was left mapped, and that `bits` was set to null. The ordinary cases, such as an empty palette or an unknown reference DC giving 0, should be checked next to these so that the refusals stay distinct from exhaustion.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "pixdrop/platform/HandleCounts.h"
@@ -23,6 +25,8 @@
 // The surface is tied to its colours and pixels only once the object is in the table, because it
 // stays put from then on. A bitmap on a section has no pixels of its own, so its surface keeps the
 // bits it came with.
+// When memory runs out this throws, and the table still holds just what it held before. The
+// functions that create objects rely on that to give 0 and leave nothing behind.
 HGDIOBJ Add(GdiTable& table, Object object) {
     const HGDIOBJ handle = table.Add(std::move(object));
     if (auto* bitmap = std::get_if<Bitmap>(table.Find(handle))) {
@@ -50,13 +54,66 @@
 constexpr std::int64_t kMaxOwnedBytes =
     std::min<std::uint64_t>(std::uint64_t{1} << 32, std::numeric_limits<std::size_t>::max());
 
+// Runs make, which creates an object and returns its handle, and gives 0 when the memory for it
+// cannot be had. A vector reports a size beyond its own limit as length_error, which a large bitmap
+// can reach where std::size_t has 32 bits. Any other exception is a fault and passes through.
+template <class Make>
+HGDIOBJ ZeroIfExhausted(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
+}
+
+// An object already in the table that is erased again unless Keep is reached. The table lock must be
+// held when this is destroyed, so it is declared after the lock.
+class PendingObject {
+public:
+    PendingObject(GdiTable& table, HGDIOBJ handle) : table_(table), handle_(handle) {}
+    ~PendingObject() {
+        if (handle_ != 0) table_.Erase(handle_);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    HGDIOBJ Handle() const { return handle_; }
+    HGDIOBJ Keep() { return std::exchange(handle_, 0); }
+
+private:
+    GdiTable& table_;
+    HGDIOBJ handle_;
+};
+
+// A mapped view that no bitmap in the table answers for yet. It is declared before the table lock,
+// so that the lock is released before the view is unmapped.
+struct UnmapView {
+    void operator()(void* view) const { UnmapSectionView(view); }
+};
+using SectionView = std::unique_ptr<void, UnmapView>;
+
+// The 1 x 1 monochrome bitmap that a memory DC starts with, not yet tied to its DC.
+Bitmap DefaultBitmap() {
+    Bitmap mono;
+    mono.surface = SurfaceFor(PlainInfoHeader(1, 1, 1), nullptr);
+    mono.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    // DIB rows are padded to 32 bits, so even a single 1-bit pixel takes 4 bytes.
+    mono.pixels.assign(4, 0);
+    return mono;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE& palette) {
     if (palette.palPalEntry.empty() || palette.palPalEntry.size() > 256) return 0;
-    GdiTable& table = Table();
-    const auto lock = table.Lock();
-    return Add(table, Palette{palette.palPalEntry});
+    return ZeroIfExhausted([&]() -> HPALETTE {
+        // The entries are copied before the lock is taken; only the insertion needs it.
+        Palette created{palette.palPalEntry};
+        GdiTable& table = Table();
+        const auto lock = table.Lock();
+        return Add(table, std::move(created));
+    });
 }
 
 std::uint32_t GetPaletteEntries(HPALETTE palette, std::uint32_t start, std::uint32_t count, PALETTEENTRY* entries) {
@@ -74,10 +131,13 @@
 // Only the entries are copied: the new palette starts with no selections, so it can be deleted
 // even while the first is in use.
 HPALETTE CopyPalette(HPALETTE palette) {
-    GdiTable& table = Table();
-    const auto lock = table.Lock();
-    const Palette* found = Find<Palette>(table, palette);
-    return found == nullptr ? 0 : Add(table, Palette{found->entries});
+    return ZeroIfExhausted([&]() -> HPALETTE {
+        GdiTable& table = Table();
+        // Held during the copy too, so that the first palette cannot be deleted under it.
+        const auto lock = table.Lock();
+        const Palette* found = Find<Palette>(table, palette);
+        return found == nullptr ? 0 : Add(table, Palette{found->entries});
+    });
 }
 
 // Refuses a palette that some DC holds and a bitmap that is selected or belongs to a DC, so no DC
@@ -105,32 +165,33 @@
 }
 
 HDC CreateCompatibleDC(HDC reference) {
-    GdiTable& table = Table();
-    const auto lock = table.Lock();
-    if (reference != 0 && Find<Dc>(table, reference) == nullptr) return 0;
-    // The DC goes in first because its default bitmap must record the DC's handle. The DC is then
-    // looked up again to receive the bitmap's handle.
-    const HDC dc = Add(table, Dc{.memory = true});
-    Bitmap mono;
-    mono.surface = SurfaceFor(PlainInfoHeader(1, 1, 1), nullptr);
-    mono.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    // DIB rows are padded to 32 bits, so even a single 1-bit pixel takes 4 bytes.
-    mono.pixels.assign(4, 0);
-    mono.selectedInto = dc;
-    mono.owner = dc;
-    const HBITMAP bitmap = Add(table, std::move(mono));
-    Dc& created = std::get<Dc>(*table.Find(dc));
-    created.bitmap = bitmap;
-    created.defaultBitmap = bitmap;
-    return dc;
+    return ZeroIfExhausted([&]() -> HDC {
+        Bitmap mono = DefaultBitmap();
+        GdiTable& table = Table();
+        const auto lock = table.Lock();
+        if (reference != 0 && Find<Dc>(table, reference) == nullptr) return 0;
+        // The DC goes in first because its default bitmap must record the DC's handle. Should the
+        // bitmap then find no room, the DC is taken out again. Otherwise the DC is looked up once
+        // more to receive the bitmap's handle.
+        PendingObject dc(table, Add(table, Dc{.memory = true}));
+        mono.selectedInto = dc.Handle();
+        mono.owner = dc.Handle();
+        const HBITMAP bitmap = Add(table, std::move(mono));
+        Dc& created = std::get<Dc>(*table.Find(dc.Handle()));
+        created.bitmap = bitmap;
+        created.defaultBitmap = bitmap;
+        return dc.Keep();
+    });
 }
 
 HDC GetDC(std::uintptr_t /*window*/) {
-    GdiTable& table = Table();
-    const auto lock = table.Lock();
-    // With memory false and no bitmap, this DC takes palettes and a stretch mode, but SelectObject
-    // refuses it.
-    return Add(table, Dc{});
+    return ZeroIfExhausted([]() -> HDC {
+        GdiTable& table = Table();
+        const auto lock = table.Lock();
+        // With memory false and no bitmap, this DC takes palettes and a stretch mode, but
+        // SelectObject refuses it.
+        return Add(table, Dc{});
+    });
 }
 
 int ReleaseDC(std::uintptr_t /*window*/, HDC dc) {
@@ -224,21 +285,19 @@
     if (width <= 0 || height <= 0) return 0;
     const std::int64_t stride = RowBytes(width, 32);
     if (stride * height > kMaxOwnedBytes) return 0;
-    Bitmap bitmap;
-    // The negative height makes the rows run top-down. At 32 bits a 100 by 50 bitmap has rows of
-    // 400 bytes and takes 20000 in all.
-    bitmap.surface = SurfaceFor(PlainInfoHeader(width, -height, 32), nullptr);
-    try {
+    return ZeroIfExhausted([&]() -> HBITMAP {
+        Bitmap bitmap;
+        // The negative height makes the rows run top-down. At 32 bits a 100 by 50 bitmap has rows
+        // of 400 bytes and takes 20000 in all.
+        bitmap.surface = SurfaceFor(PlainInfoHeader(width, -height, 32), nullptr);
         // Allocated and cleared before the lock is taken, so a large bitmap does not hold up other
         // users of the table.
         bitmap.pixels.assign(static_cast<std::size_t>(stride * height), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    GdiTable& table = Table();
-    const auto lock = table.Lock();
-    if (dc != 0 && Find<Dc>(table, dc) == nullptr) return 0;
-    return Add(table, std::move(bitmap));
+        GdiTable& table = Table();
+        const auto lock = table.Lock();
+        if (dc != 0 && Find<Dc>(table, dc) == nullptr) return 0;
+        return Add(table, std::move(bitmap));
+    });
 }
 
 HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, std::uint32_t usage, void** bits, HANDLE section,
@@ -247,19 +306,23 @@
     if (bits != nullptr) *bits = nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS || section == 0 || offset != 0) return 0;
     if (!SectionFormat(info->bmiHeader)) return 0;
-    Bitmap bitmap;
-    bitmap.colors = SectionColors(*info);
-    // Mapped only after the format checks, so their early returns have nothing to unmap. The
-    // bitmap keeps the view until DeleteObject unmaps it.
-    void* view = MapSection(section);
-    if (view == nullptr) return 0;
-    bitmap.surface = SurfaceFor(info->bmiHeader, view);
-    bitmap.view = view;
-    GdiTable& table = Table();
-    const auto lock = table.Lock();
-    const HBITMAP handle = Add(table, std::move(bitmap));
-    if (bits != nullptr) *bits = view;
-    return handle;
+    return ZeroIfExhausted([&]() -> HBITMAP {
+        Bitmap bitmap;
+        bitmap.colors = SectionColors(*info);
+        // Mapped only after the format checks, so their early returns have nothing to unmap. Until
+        // the bitmap is in the table, a failure unmaps the view here.
+        SectionView view(MapSection(section));
+        if (view == nullptr) return 0;
+        bitmap.surface = SurfaceFor(info->bmiHeader, view.get());
+        bitmap.view = view.get();
+        GdiTable& table = Table();
+        const auto lock = table.Lock();
+        const HBITMAP handle = Add(table, std::move(bitmap));
+        // From here on the bitmap keeps the view, until DeleteObject unmaps it.
+        void* address = view.release();
+        if (bits != nullptr) *bits = address;
+        return handle;
+    });
 }
 
 // Describes bitmaps only; palettes and DCs give 0. A larger buffer is accepted, but no more than a
